The instanced colour and shadow tests build their group from nodes that carry a single quad, so a node's meshes are always wholly opaque or wholly transparent. Nothing pins down what happens when one node mixes an opaque and a transparent mesh, or carries two opaque meshes with different materials. Please cover both orders of the mix, as well as two opaque meshes of different greys, in the colour pass and the shadow pass. A skipped mesh, a wrongly drawn one or a mixed-up material should fail, and the failure should say which mesh and instance it concerns.

MakeGroup builds exactly one quad, with kDiffuse and the case's opacity, and gives that same mesh to all three nodes. The opacity in VisibleCase is therefore a property of the whole node. A case can say that instances 0 and 2 are opaque or that they are transparent, but it cannot say that one part of each instance is opaque and another part is not.

That matters because the selection in the colour pass is per mesh. The header of EffectInstancedPSO promises one instanced draw per opaque mesh of the group's first node, and the shadow effect's header says that every mesh casts a shadow, transparent or not. With one mesh per node, a draw that looks only at the first mesh, stops at the first transparent one, or decides for the whole node gives the same picture as the promised behaviour.

A concrete example shows the gap. The present case TransparentFirstAndLast lists instances 0 and 2 at opacity 0.5, and the colour test expects red 0 at all three centres. An effect that gives up on the group at the first transparent mesh passes that check. If each node also has an opaque quad behind the transparent one in its mesh list, the same effect leaves that second quad black, although it should be lit in instances 0 and 2.

The material is the second gap. Every quad in the group has a diffuse of 0.5, so the expected red is ByteFromLinear of 0.5 times 1.01, about 188, wherever something is drawn. An effect that binds the first mesh's material once and reuses it for later meshes cannot be caught by a group with one grey. I therefore give the second mesh a diffuse of 0.25, which comes to about 138. The tolerance of 2 keeps these two values clearly apart.

I turn the single opacity of VisibleCase into a list with one entry per mesh, and MakeGroup makes one quad per entry. The position and the diffuse of each quad come from two small arrays, kMeshZ and kMeshDiffuse, which sit beside kInstanceX. The expectations index the same arrays, so the scene and the expected pixels cannot drift apart. An optional second opacity would leave the existing cases untouched, but both tests would then need a special branch for the second quad. With a list, one loop serves one mesh and two.

I also considered a separate test with a hand-built group. It would repeat the light, the effect setup and the shadow pass, and it would have to be written once for colour and once for depth. Both parameterised tests already run over every VisibleCase, so three more entries in the suite reach both passes without another copy of that setup.

The second quad lies at z = 2 in the node's space. The half size is 0.75, so the first quad spans z from -0.75 to 0.75 and the second from 1.25 to 2.75. They do not overlap, and the centre of one says nothing about the other. The nodes only translate along x, so the second quad's centre in the world is (kInstanceX[i], 0, 2). The target is kSize by kSize and the quads at x = ±2.5 are already sampled, so z = 2 probably lies well inside the frame too; that rests on the projection having an aspect of 1.

The existing expectations keep their meaning. For a list of one entry, kMeshZ[0] is 0 and kMeshDiffuse[0] is kDiffuse, so FirstAndLast still samples the same three points and expects about 188, 0 and 188. Transparent quads still expect 0, and the tolerance is still 2. In the shadow test the ground depth and the tolerance of 1e-5 also stay, because every quad lies on the same plane y = 0 and GroundDepth() depends only on the distance along the view axis.

For the mix I want both orders. With opacities 1.0 and 0.5 on instances 0 and 2, the first quad should read about 188 in those instances and the second should read 0. This catches an effect that judges the node by its first mesh and draws everything. With 0.5 and 1.0 the first quad reads 0 and the second about 138, which catches an effect that stops too early. In the shadow map both quads of instances 0 and 2 store the ground depth in either order, about 0.909, and instance 1 keeps the cleared 1.0.

The third case has two opaque meshes and the visible list {2, 1}. Instances 1 and 2 should show about 188 on the first quad and about 138 on the second, while both quads of instance 0 stay black. This checks that each mesh gets its own material and that the visible list holds for the second draw as well as the first. A list that leaves out instance 0 also differs from the other lists in the suite.

The depth bias test uses MakeGroup as well, and it only needs its middle quad, so it passes a list with the single opacity 1.0 and measures the same pixel as before. The comments that speak of one quad or of the last case have to follow, since the group now holds one or two quads and the transparent repeat of the first list is no longer the last entry.

A failure message that names only the instance would be ambiguous once there are two quads per node, so both tests print the mesh index together with the instance index. The arrays hold two entries, so a case may list at most two opacities, and I say so at the field. I loop only over the meshes that a case lists, because an absent second quad is not what these tests are about.

@@ -31,14 +31,18 @@
 
 using skyvale::test::PrintTo;
 
-// Three instances of one small quad, at x = −2.5, 0 and 2.5 on the ground.
+// Three instances of one or two small quads, at x = −2.5, 0 and 2.5 on the ground.
 constexpr float kInstanceX[3] = {-2.5f, 0.0f, 2.5f};
 constexpr float kDiffuse = 0.5f;
+// The quads of one node, in the order of its mesh list: far enough apart along z not to overlap,
+// and of different greys, so that a draw with the other mesh's material shows.
+constexpr float kMeshZ[2] = {0.0f, 2.0f};
+constexpr float kMeshDiffuse[2] = {kDiffuse, 0.25f};
 // The three nodes share this name, which is also the key of their visible list, so both places
 // must use the same string.
 const std::string kGroupName = "part";
 
-// One visible list and material opacity, run through both the colour and the shadow test.
+// One visible list and the opacities of the meshes, run through both the colour and the shadow test.
 struct VisibleCase
 {
     // Becomes the test name's suffix, so it must be unique within the suite and hold only letters,
@@ -46,27 +50,35 @@
     const char* name;
     // Indices into kInstanceX, in the order in which they are handed to the mesh manager.
     std::vector<uint32_t> visible;
-    float opacity;
-};
-
-// A group of three instances of one quad, its shadow camera, and the passes over them.
+    // One mesh per entry, at most two: entry k is the opacity of the quad at kMeshZ[k].
+    std::vector<float> opacities;
+};
+
+// A group of three instances of one or two quads, its shadow camera, and the passes over them.
 class InstanceGroupGpuTest : public EffectGpuTest
 {
 protected:
     // The group, uploaded through commandList, with the case's visible list.
-    std::shared_ptr<MeshManager> MakeGroup(CommandList& commandList, float opacity,
+    std::shared_ptr<MeshManager> MakeGroup(CommandList& commandList, const std::vector<float>& opacities,
                                            const std::vector<uint32_t>& visible)
     {
         auto meshManager = std::make_shared<MeshManager>(device);
-        // All three nodes share this one mesh, so they differ only in their translation. The
-        // spacing of 2.5 keeps the quads apart, and a pixel at one centre says nothing about its
-        // neighbours.
-        auto mesh = MakeQuad(commandList, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.75f,
-                             MakeMaterial(kDiffuse, opacity));
+        // All three nodes share these meshes, so they differ only in their translation. The
+        // spacing of 2.5 along x and 2 along z keeps the quads apart, and a pixel at one centre
+        // says nothing about its neighbours.
+        std::vector<std::shared_ptr<Mesh>> meshes;
+        for (size_t i = 0; i < opacities.size(); ++i)
+        {
+            meshes.push_back(MakeQuad(commandList, {0.0f, 0.0f, kMeshZ[i]}, {0.0f, 1.0f, 0.0f}, 0.75f,
+                                      MakeMaterial(kMeshDiffuse[i], opacities[i])));
+        }
         for (const float x : kInstanceX)
         {
             auto node = std::make_shared<MeshNode>(kGroupName, MatrixTranslation(x, 0.0f, 0.0f));
-            node->AddMesh(mesh);
+            for (const std::shared_ptr<Mesh>& mesh : meshes)
+            {
+                node->AddMesh(mesh);
+            }
             node->SetInstanced(true);
             nodes.push_back(node);
             // The order of adding matters: the tests expect index i of the visible list to mean
@@ -185,7 +197,7 @@
 {
     const VisibleCase& c = GetParam();
     auto commandList = DirectQueue().GetCommandList();
-    auto meshManager = MakeGroup(*commandList, c.opacity, c.visible);
+    auto meshManager = MakeGroup(*commandList, c.opacities, c.visible);
     auto lights = std::make_shared<LightManager>();
     lights->AddLight(MakeLight({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, LightParameters{}));
     // Uses the same view matrix that the effect is given below.
@@ -210,14 +222,18 @@
     const LightParameters light;
     // The light points straight down at quads facing straight up, so the cosine is 1 and the full
     // strength counts. The default parameters match those given to the light above.
-    const float lit = kDiffuse * (light.strength.x + light.ambient.x);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        // Being listed is not enough: at opacity 0.5 the expected pixel stays black even for
-        // instances 0 and 2.
-        const bool drawn = visible.contains(i) && c.opacity >= 1.0f;
-        EXPECT_NEAR(PixelAt(pixels, {kInstanceX[i], 0.0f, 0.0f})[0], drawn ? ByteFromLinear(lit) : 0, 2)
-            << "instance " << i;
+    const float strength = light.strength.x + light.ambient.x;
+    for (size_t mesh = 0; mesh < c.opacities.size(); ++mesh)
+    {
+        const uint8_t lit = ByteFromLinear(kMeshDiffuse[mesh] * strength);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            // Being listed is not enough: a mesh of opacity 0.5 stays black even in a visible
+            // instance, whatever the other mesh of the node is.
+            const bool drawn = visible.contains(i) && c.opacities[mesh] >= 1.0f;
+            EXPECT_NEAR(PixelAt(pixels, {kInstanceX[i], 0.0f, kMeshZ[mesh]})[0], drawn ? lit : 0, 2)
+                << "mesh " << mesh << ", instance " << i;
+        }
     }
 }
 
@@ -227,27 +243,35 @@
 {
     const VisibleCase& c = GetParam();
     auto commandList = DirectQueue().GetCommandList();
-    auto meshManager = MakeGroup(*commandList, c.opacity, c.visible);
+    auto meshManager = MakeGroup(*commandList, c.opacities, c.visible);
     const std::vector<float> depths = RenderShadowMap(commandList, meshManager, MakeShadowManager());
 
     const std::set<uint32_t> visible(c.visible.begin(), c.visible.end());
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        // A camera without depth bias stores the ground's own depth.
-        EXPECT_NEAR(DepthAt(depths, {kInstanceX[i], 0.0f, 0.0f}), visible.contains(i) ? GroundDepth() : 1.0f,
-                    1e-5f)
-            << "instance " << i;
-    }
-}
-
-// The lists cover a gap, a single index, no index and a reordered full set. The last case repeats
-// the first list with opacity 0.5, so only the material differs between them.
+    for (size_t mesh = 0; mesh < c.opacities.size(); ++mesh)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            // A camera without depth bias stores the ground's own depth.
+            EXPECT_NEAR(DepthAt(depths, {kInstanceX[i], 0.0f, kMeshZ[mesh]}),
+                        visible.contains(i) ? GroundDepth() : 1.0f, 1e-5f)
+                << "mesh " << mesh << ", instance " << i;
+        }
+    }
+}
+
+// The lists cover a gap, a single index, no index and a reordered full set. TransparentFirstAndLast
+// repeats the first list with opacity 0.5, so only the material differs between them. The last
+// three cases give each node two meshes: an opaque and a transparent one in both orders, then two
+// opaque ones of different greys.
 INSTANTIATE_TEST_SUITE_P(VisibleLists, InstancedEffectGpuTest,
-                         testing::Values(VisibleCase{"FirstAndLast", {0, 2}, 1.0f},
-                                         VisibleCase{"Middle", {1}, 1.0f},
-                                         VisibleCase{"NoneVisible", {}, 1.0f},
-                                         VisibleCase{"AllInAnotherOrder", {2, 0, 1}, 1.0f},
-                                         VisibleCase{"TransparentFirstAndLast", {0, 2}, 0.5f}),
+                         testing::Values(VisibleCase{"FirstAndLast", {0, 2}, {1.0f}},
+                                         VisibleCase{"Middle", {1}, {1.0f}},
+                                         VisibleCase{"NoneVisible", {}, {1.0f}},
+                                         VisibleCase{"AllInAnotherOrder", {2, 0, 1}, {1.0f}},
+                                         VisibleCase{"TransparentFirstAndLast", {0, 2}, {0.5f}},
+                                         VisibleCase{"OpaqueThenTransparentMesh", {0, 2}, {1.0f, 0.5f}},
+                                         VisibleCase{"TransparentThenOpaqueMesh", {0, 2}, {0.5f, 1.0f}},
+                                         VisibleCase{"TwoOpaqueMeshes", {2, 1}, {1.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DepthBiasCase
@@ -273,7 +297,7 @@
     {
         auto commandList = DirectQueue().GetCommandList();
         // Only the middle instance is listed, the one at the origin where the depth is read.
-        auto meshManager = MakeGroup(*commandList, 1.0f, {1});
+        auto meshManager = MakeGroup(*commandList, {1.0f}, {1});
         ShadowCameraParameters parameters = NoDepthBias();
         parameters.depthBias = c.depthBias;
         parameters.depthBiasClamp = c.depthBiasClamp;
